Scripts that line an aim up with a target can only move it along the line to a model's origin or a waypoint. They cannot place two characters side by side before a target, and they cannot aim at a part of a model, such as a handle far from its origin. Let a target also start with `>` and `<`, which step to either side of the line, and let target and source name a model's bone as `model.bone`, taken at the model's own height. Existing wordings keep their results, except that a target beginning with `<` or `>` now reads as a step.

`alignAim` takes a target string that is a small language of its own. Leading `+` and `-` characters each add or subtract `AIM_STEP`, which is 0.5, an optional `~` turns the aim round, and the rest is the name handed to `placementOf`. The aim then goes to the source's origin plus the facing axis times the offset. Every place a script can ask for therefore lies on the one line from source to target.

The missing direction is sideways. If two characters should face the same crate next to each other, the target string has no way to say so. The script needs a waypoint made by hand for the second character, and that does not work when the source or the target moves. The rotation already holds what is needed: `faceAlong` fills the third row with `Vector3{-a.z, 0.0f, a.x}`, a horizontal unit vector perpendicular to the facing.

The second limit is in `placementOf`. It asks `findModel` for the whole name, then `findWaypoint`, and gives up. A model can thus be used only at its own origin. For a long gate or a piece of machinery, the origin may be metres from the part a character should turn to. `Model` already offers `findBone` and `getBoneWorldPose`, so the placement of such a part can be had without any new interface.

I treat both limits as one piece of work, because both concern what a script may write in the strings of `alignAim`. The signature stays as it is, and script code that passes strings today needs no new call. A separate operation for side steps would need a declaration in the scene's header and a script command, and it would repeat the lookup and facing work done here.

For the side steps I choose `>` and `<`, read in the same leading run as `+` and `-`, in any order and any number. `>` moves along the third axis and `<` against it. I describe them by the axis and not as right and left, because which hand that is depends on the handedness of the coordinate system, and nothing in this arithmetic settles that. With the parsing in its own function, `alignAim` reads as lookup, facing and placement instead of character handling.

The cost is a small loss of names. Today a target `<post` is looked up under that full name; afterwards it means one side step and the name `post`. The characters `+`, `-` and `~` already have this effect at the front of a target, so the rule is not new, but it is a visible difference and belongs in the request. A source has no marks, so a name beginning with `<` still works there.

Take a source at (0, 0, 0) and a model `cube` at (4, 0, 0). Today `+cube` gives the facing (1, 0, 0) and the origin (0.5, 0, 0), and it gives the same afterwards, because the side amount is 0. Today `>cube` is looked up as a name with the mark still in it, so `alignAim` returns false unless something really has that name. Afterwards it gives the origin (0, 0, 0.5) with the facing (1, 0, 0), and `+>cube` gives (0.5, 0, 0.5).

An aim that steps sideways keeps facing parallel to the line instead of turning back to the target. With `<cube` and `>cube` the two aims then stand one unit apart and face the same way, which is what side by side means. Turning each one to the target would make the facing depend on the number of steps, and it would add another case where the direction has no horizontal length.

Turning round needs care. With `~`, `d` is negated before `faceAlong`, so both the first and the third axis flip. The present code compensates by negating the offset, which keeps `+` moving towards the target. The side amount needs the same sign, or `~>cube` would land on the opposite side from `>cube`. In the example, `~>cube` has the facing (-1, 0, 0) and the third axis (0, 0, -1); multiplied by -0.5, that axis gives the origin (0, 0, 0.5) again.

For bones I use a dot between the model's name and the bone's name, since the model's header already describes the objects made for a model as `<instance>.<record>`. Either name may itself contain a dot, so splitting at the first or the last one only would make some bones unreachable. I try every split from the left and take the first whose left part is a model that has the bone. The search for a dot starts at index 1, so an empty model name is never tried.

The order of the searches protects names that work today. A model with the whole name still comes first, then a waypoint with the whole name, and only then the splits. A waypoint called `gate.handle` therefore keeps winning over the bone `handle` of the model `gate`. To get there, the first waypoint search has to run without a report, or each bone would log a missing waypoint before being found. When nothing matches, I ask `findWaypoint` once more with reporting on, so an unknown name goes through the same report as now. That costs a second search on the failing path only.

The height of a bone needs a decision. The aim takes its `y` from the source's origin, so a source at a bone 1.2 above the floor would put the aim in the air, where no character can stand. I keep the bone's horizontal position and take the height of the model's own origin. For a target the height does not matter, because `faceAlong` uses only `x` and `z`. If `findBone` gives a negative index or `getBoneWorldPose` refuses, that split does not match and the search goes on.

Suppose a model `gate` stands at (4, 0, 0) and its bone `handle` is at (4, 1.2, 3) in the world, with the source again at the origin. Today `+gate.handle` fails unless a model or waypoint bears the whole name. Afterwards the target's place is (4, 0, 3), the horizontal distance is 5 and the facing is (0.8, 0, 0.6), so the aim stands at (0.4, 0, 0.3). For `>gate.handle` the third axis is (-0.6, 0, 0.8) and the aim stands at (-0.3, 0, 0.4).

Tests should pin the side steps with and without `~`, a mixed run such as `+>`, and the unchanged places for `+` and `-`. For bones they should cover a bone as target and as source, including the source's height, a waypoint whose whole name looks like a bone, names with more than one dot, and an unknown bone, which must still return false. The bone `top` that the scene's header gives to `cube` is useful for one more case: it sits straight above the model's origin, so for an upright cube, lining `cube.top` up with `cube` must fail because both share a place.

@@ -1,6 +1,15 @@
 // The scene's waypoints: the static ones of its waypoint set and the dynamic
 // ones scripts make (aims), kept sorted by name so that both are found by
 // halving; the dynamic ones are asked first.
+//
+// An aim is lined up with a target as a script words it: step marks, then
+// '~' to turn the aim round, then the name of what it is lined up with. The
+// marks come in any order and number, each worth AIM_STEP:
+//   '+' '-'  towards the target, away from it
+//   '>' '<'  beside the line to it: along the third axis of an aim that
+//            faces the target, against that axis
+// Target and source each name a model, a waypoint or a model's bone, the
+// last as "<model>.<bone>"; a model or waypoint of the whole name goes first.
 #include "scene/Scene.h"
 
 #include "character/PathGridDataManager.h"
@@ -10,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kv {
@@ -18,8 +28,14 @@
 
 // Below this horizontal distance target and source share a place.
 constexpr float AIM_MIN_DISTANCE = 0.0001f;
-// Each leading '+' or '-' of a target steps this far.
+// Each step mark that leads a target moves the aim this far.
 constexpr float AIM_STEP = 0.5f;
+// The step marks: along the line to the target, and beside it.
+constexpr const char* AIM_STEP_MARKS = "+-<>";
+// After the step marks: the aim faces away from the target.
+constexpr char AIM_REVERSE_MARK = '~';
+// Stands between a model's name and the name of its bone.
+constexpr char BONE_SEPARATOR = '.';
 // How far from a click on blocked ground the walkable cell it means may lie.
 constexpr float GROUND_AIM_REACH = 1.5f;
 
@@ -31,7 +47,8 @@
 }
 
 // The rotation facing along the horizontal part of `d`: first axis that way,
-// second up; false, `placed` untouched, when `d` is about vertical.
+// second up, third level and square to both; false, `placed` untouched, when
+// `d` is about vertical.
 bool faceAlong(const Vector3& d, PoseMatrix& placed)
 {
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
@@ -41,6 +58,59 @@
     placed.rotation.row[0] = a;
     placed.rotation.row[1] = Vector3{0.0f, 1.0f, 0.0f};
     placed.rotation.row[2] = Vector3{-a.z, 0.0f, a.x};
+    return true;
+}
+
+// A target taken apart: how far the aim steps along the line to the target
+// and beside it, whether it is turned round, and the name that is left.
+struct AimTarget {
+    float along = 0.0f;
+    float across = 0.0f;
+    bool reverse = false;
+    std::string entity;
+};
+
+AimTarget parseAimTarget(const std::string& target)
+{
+    AimTarget parsed;
+    size_t at = target.find_first_not_of(AIM_STEP_MARKS);
+    if (at == std::string::npos)
+        at = target.size();
+    for (size_t mark = 0; mark < at; ++mark) {
+        switch (target[mark]) {
+        case '+':
+            parsed.along += AIM_STEP;
+            break;
+        case '-':
+            parsed.along -= AIM_STEP;
+            break;
+        case '>':
+            parsed.across += AIM_STEP;
+            break;
+        case '<':
+            parsed.across -= AIM_STEP;
+            break;
+        default:
+            break;
+        }
+    }
+    parsed.reverse = at < target.size() && target[at] == AIM_REVERSE_MARK;
+    parsed.entity = target.substr(parsed.reverse ? at + 1 : at);
+    return parsed;
+}
+
+// The model's bone as a place to stand: where the bone is, but at the height
+// of the model's own origin. False, `out` untouched, without such a bone.
+bool placeAtBone(const Model& model, const std::string& bone, PoseMatrix& out)
+{
+    const int32_t index = model.findBone(bone);
+    PoseMatrix placed;
+    if (index < 0 || !model.getBoneWorldPose(placed, index))
+        return false;
+    PoseMatrix own;
+    (void)model.getWorldPose(own);
+    placed.origin.y = own.origin.y;
+    out = placed;
     return true;
 }
 
@@ -130,10 +200,23 @@
         (void)model->getWorldPose(out);
         return true;
     }
-    const KvPose* waypoint = findWaypoint(entity.c_str(), true);
-    if (waypoint)
+    // Not reported yet: the name may still mean a bone.
+    if (const KvPose* waypoint = findWaypoint(entity.c_str(), false)) {
         out = waypoint->pose;
-    return waypoint != nullptr;
+        return true;
+    }
+    // Both names may hold the separator themselves, so every split is tried,
+    // the shortest model name first.
+    size_t at = entity.find(BONE_SEPARATOR, 1);
+    while (at != std::string::npos) {
+        const Model* model = findModel(entity.substr(0, at).c_str(), nullptr);
+        if (model && placeAtBone(*model, entity.substr(at + 1), out))
+            return true;
+        at = entity.find(BONE_SEPARATOR, at + 1);
+    }
+    // Nothing bears the name: asked again for the report.
+    (void)findWaypoint(entity.c_str(), true);
+    return false;
 }
 
 bool Scene::alignAim(const std::string& name, const std::string& target, const std::string& source)
@@ -143,31 +226,32 @@
     KvPose_Point* aim = dynamicWaypoint(name.c_str());
     if (!aim)
         return false;
-    float offset = 0.0f;
-    size_t at = 0;
-    for (; at < target.size() && (target[at] == '+' || target[at] == '-'); ++at)
-        offset += target[at] == '+' ? AIM_STEP : -AIM_STEP;
-    const bool reverse = at < target.size() && target[at] == '~';
-    const std::string targetName = target.substr(reverse ? at + 1 : at);
+    const AimTarget wanted = parseAimTarget(target);
     PoseMatrix to;
-    if (!placementOf(targetName, to))
+    if (!placementOf(wanted.entity, to))
         return false;
     PoseMatrix from = PoseMatrix::identity();
     if (!source.empty()) {
+        // A source takes no marks: all of it is the name.
         if (!placementOf(source, from))
             return false;
     } else if (const Model* main = mainCharacter()) {
         (void)main->getWorldPose(from);
     }
     Vector3 d = to.origin - from.origin;
-    if (reverse)
+    if (wanted.reverse)
         d = -d;
     PoseMatrix placed;
     if (!faceAlong(d, placed))
         return false;
-    const Vector3 a = placed.rotation.row[0];
-    // A '+' always moves towards the target, turned round or not.
-    placed.origin = from.origin + a * (reverse ? -offset : offset);
+    // Turning round flips the first and third axes, but not the steps: a '+'
+    // always moves towards the target and a '>' to the same side of the line.
+    // A step aside leaves the facing parallel to the line, so that aims
+    // beside one another face the same way.
+    const float sign = wanted.reverse ? -1.0f : 1.0f;
+    const Vector3 ahead = placed.rotation.row[0] * (sign * wanted.along);
+    const Vector3 aside = placed.rotation.row[2] * (sign * wanted.across);
+    placed.origin = from.origin + ahead + aside;
     aim->pose = placed;
     return true;
 }
